The clock dial's geometry goes wrong for tiles it cannot fit. In a very narrow tile the dial's box starts left of the tile's left edge, and a tile 10 points wide gets a dial that lies wholly outside it yet does not count as empty. An infinite width or height puts the box at infinity. Keep the dial from crossing the left edge, and treat tiles with no room or an infinite side as empty. An empty or non-finite layout should still yield its ten labels, but invisible, and computed points should always be finite.

The header promises that every input is clamped so that no value draws outside the dial. That holds for the morph and the strength, which go through sunPathUnit, but not for the size of the tile or for what is computed from a layout afterwards. The weakness starts in layout, and labels and polar pass it on.

The width of the dial is the smaller of (H - 40) * 1.7 and a share of W, which is 0.62 normally and 0.5 when raised. The box is then placed 16 points from the right edge. Nothing checks that the share of W still fits once those 16 points are taken away. At 0.62 it stops fitting when W drops below 16 / 0.38, about 42 points. When raised, the limit is 32 points.

Take layout(30, 200, false). The height allows 272 and the width allows 18.6, so w is 18.6 and the left edge is 30 - 16 - 18.6, which is -4.6. With W = 10, w is 6.2 and the box runs from -12.2 to -6, so all of it is outside the tile. Its height is about 3.6, so empty() returns false, because it only asks whether both sides exceed 1. A caller that trusts empty() would go on to draw that dial.

I fix this by adding W - 16 as a third limit on the width. For W = 30 the width becomes 14 and the left edge is exactly 0. For W = 10 the limit is -6, which the existing clamp raises to 0, so the layout is empty. For W = 400 and H = 200 the limits are 272, 248 and 384, and the result is still 248. Reserving a margin on the left as well would look more even, but it would also shrink dials in tiles up to about 84 points wide that fit today, so I keep to the smallest limit that solves the problem.

The 16 then appears both in the width and in the box position, and the two must agree for the left edge to land on 0. I therefore give it a name and use it in both places. The width calculation moves into a small helper, because three limits with their explanation would crowd layout. The bottom gap keeps its own literals, since it varies with raised and has nothing to do with this limit.

Infinity is the second hole. The guard !(W > 0 && H > 0) catches zero, negative and NaN sizes, because a comparison with NaN is false, but an infinite side passes. With W infinite and H = 200, the height limit gives a finite width of 272, while the box's x is infinite. That layout is not empty either. Requiring std::isfinite for both sides sends such a tile down the existing early return. Clamping to some large finite size would be worse, because it would invent a position for a tile whose size is unknown.

In labels, an end label goes to the left or right of layout.box at centre.y() + 12, whatever the layout is. For a default Layout, "00" and "24" therefore both land at (0, 12). Their opacity is built from the morph and the strength, so probably nothing hides that heap. I want the labels of an unusable layout to be invisible. Returning an empty list would also do that, but the header describes ten labels, and a caller may match them by id. So each label keeps its id and text, and stays at the origin with the opacity of 0 that it is constructed with.

Layout is a plain struct that anyone can fill in, so empty() alone is not enough for that decision. It catches a NaN width, but not a NaN centre or an infinite left edge. The check in labels therefore also requires the box corners, the centre and the radius to be finite. It is evaluated once before the loop, because the answer is the same for every entry.

polar multiplies the radius by a cosine and a sine with no check. A NaN or infinite angle makes both coordinates NaN, and an infinite radius does no better. The painter passes angles from hourAngle and rayAngle and radii scaled from the dial, so ordinary calls are fine. I test the resulting point rather than each argument, which also covers a product that overflows. When the point is not finite, polar returns the centre, so a hand or ray shrinks to its pivot. If the centre is itself not finite, it returns the origin. Any finite result is returned as computed today.

I leave one related matter alone. When raised and limited by height, h is H - 40 and the box's top comes out at -10. That follows from the documented 50-point gap and concerns ordinary tile sizes, so changing it would move dials that are drawn today. It deserves a decision of its own. The header's width formula also remains accurate for tiles of about 42 points and wider, and could mention the narrow limit later.

Tests should pin the left edge at 0 for a width of 30, an empty layout for a width of 10, and empty layouts for an infinite width and an infinite height. They should also check that a default Layout gives ten labels with opacity 0, and that polar returns the centre for a NaN angle. A 400 by 200 tile that still gives 248 guards the normal case.

@@ -2,6 +2,8 @@
  * Computes where a half-dome clock dial sits in its tile and where its hands, rays and labels
  * point. layout comes first; labels and polar work from its result, while the two angle functions
  * need only an hour and the morph. Angles run from pi at the left end to 0 at the right.
+ * A tile with no room for the dial gives an empty layout, whose labels are all invisible, and polar
+ * returns a finite point for any input.
  */
 #include "SunPath.h"
 
@@ -12,6 +14,36 @@
 namespace qm::SunPath {
 
 namespace {
+
+// The gap between the dial's box and the tile's right edge.
+constexpr double sunPathRightGap = 16;
+
+// False for a point with an infinite or NaN coordinate, which cannot be drawn anywhere.
+bool sunPathFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether labels can be placed on this dial: its box is not empty, and every number that a label's
+// position is computed from is finite. A NaN width or height already reads as empty.
+bool sunPathDrawable(const Layout& l)
+{
+    return !l.empty() && sunPathFinite(l.box.topLeft()) && sunPathFinite(l.box.bottomRight())
+        && sunPathFinite(l.centre) && std::isfinite(l.radius);
+}
+
+// The width of the dial's box in a tile of W x H, both finite.
+double sunPathWidth(double W, double H, bool raised)
+{
+    const double byHeight = (H - 40) * 1.7;
+    const double byWidth = W * (raised ? 0.5 : 0.62);
+    // In a tile under about 42 wide (raised: 32) the share of W no longer fits beside the right gap,
+    // and the box would start left of the tile.
+    const double room = W - sunPathRightGap;
+    // With W = 400 and H = 200, not raised, this is min(272, 248, 384) = 248. A tile under 40 high or
+    // under 16 wide would go negative, so it ends at 0 and the layout reads as empty.
+    return std::max(0.0, std::min({byHeight, byWidth, room}));
+}
 
 double sunPathUnit(double v)
 {
@@ -24,13 +56,12 @@
 Layout layout(double W, double H, bool raised)
 {
     Layout l;
-    if (!(W > 0 && H > 0))
+    // NaN fails the comparison with 0, but infinity passes it and would put the box at infinity.
+    if (!(W > 0 && H > 0 && std::isfinite(W) && std::isfinite(H)))
         return l;
-    // With W = 400 and H = 200, not raised, this is min(272, 248) = 248. A tile under 40 high
-    // would go negative, so it ends at 0 and the layout reads as empty.
-    const double w = std::max(0.0, std::min((H - 40) * 1.7, W * (raised ? 0.5 : 0.62)));
+    const double w = sunPathWidth(W, H, raised);
     const double h = w / 1.7;
-    l.box = QRectF(W - 16 - w, H - (raised ? 50 : 16) - h, w, h);
+    l.box = QRectF(W - sunPathRightGap - w, H - (raised ? 50 : 16) - h, w, h);
     l.radius = w / 2;
     // The radius is 0.85 h, so the horizon lies at 0.95 h, just above the box's bottom edge.
     l.centre = QPointF(l.box.center().x(), l.box.top() + 0.1 * h + l.radius);
@@ -61,12 +92,18 @@
 QPointF polar(const Layout& layout, double angle, double radius)
 {
     // Screen y grows downwards, so the sine is subtracted to point up.
-    return {layout.centre.x() + radius * std::cos(angle), layout.centre.y() - radius * std::sin(angle)};
+    const QPointF point(layout.centre.x() + radius * std::cos(angle),
+                        layout.centre.y() - radius * std::sin(angle));
+    if (sunPathFinite(point))
+        return point;
+    // A bad angle or radius falls back to the centre, so a line drawn to it shrinks to the pivot.
+    return sunPathFinite(layout.centre) ? layout.centre : QPointF();
 }
 
 QList<Label> labels(const Layout& layout, double morph, double strength)
 {
     const double m = sunPathUnit(morph), s = sunPathUnit(strength);
+    const bool drawable = sunPathDrawable(layout);
     struct Entry {
         const char* id;
         const char* text;
@@ -83,6 +120,12 @@
     QList<Label> out;
     for (const Entry& e : entries) {
         Label label{QString::fromLatin1(e.id), QString::fromLatin1(e.text), {}, 0};
+        // Without a dial the labels would pile up on one spot, so they stay at opacity 0. They are
+        // still listed, since callers may count on all ten.
+        if (!drawable) {
+            out.append(label);
+            continue;
+        }
         if (e.end)
             label.at = QPointF(e.at == 0 ? layout.box.left() : layout.box.right(), layout.centre.y() + 12);
         else
